Creating or destroying an output can hang the logger. AddConfig creates a new output while it holds the writers' lock, and retired configurations and outputs are destroyed under that same lock. An output factory or destructor that registers or removes a configuration therefore blocks on a lock its own thread already holds. Such callbacks should simply work, as they already do for outputs that receive registration notices, and no registration made that way may be lost. Configurations of one kind must still end up sharing one output. It is acceptable for overlapping registrations to create a spare output that is dropped again.

The cause is where foreign code runs. AddConfig takes a WriterLock, loads the list and calls ProcessConfig inside that scope. When no listed entry has the same kind, ProcessConfig calls kind.Create(), which is an output factory written by somebody else. WriterLock wraps a plain std::mutex. If the factory calls AddConfig on the same logger, a second WriterLock tries to lock a mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread hangs.

The other half is destruction. FreeRetired runs with the writers' lock held and calls retired_.clear(). The comment above it already admits that this can release the last reference to a configuration or an output, so their destructors run there. A destructor that calls RemoveConfig for a companion configuration hangs in the same way. This can happen inside RemoveConfig, through Publish, or on an ordinary logging thread, when ~ReadGuard wins the try-lock and frees what was retired.

The code already half recognises the problem. The thread-local writingLogger exists so that a line logged by an output being created or destroyed does not try the lock again in ~ReadGuard. That covers logging but not registration. Notices are already written after the lock is released, precisely because an output may register configurations. I want the same rule for factories and destructors.

There is a second deadlock that involves two threads. LockedLoggerOutput holds its own mutex while Write runs, and Write may register a configuration. If a factory on another thread logs a line while the writers' lock is held, one thread holds the output's mutex and waits for the writers' lock, while the other does the opposite. A solution should remove this ordering as well, not only the self-deadlock.

The obvious alternative is to make WriterLock re-entrant by checking the thread's mark. I reject it. It leaves the two-thread inversion in place, because the factory would still log under the lock. It would also let a destructor push into retired_ while retired_.clear() is walking that same vector. Moreover, AddConfig would still have to notice that its copied list had gone stale. Keeping foreign code out of the lock removes all of these problems at once.

For creation, AddConfig takes its ReadGuard, loads the snapshot and calls ProcessConfig before any lock. Then it takes the writers' lock and publishes only if snapshot_ still equals the snapshot the entry was judged against. If it does not, AddConfig releases the lock, fits the entry to the newer list and tries again. Comparing pointers is enough, because the guard keeps every snapshot loaded in this call alive, so an address cannot be reused for a different list in the meantime.

The retry must not run ProcessConfig again. A factory that registers a fresh configuration each time it is called would change the list on every attempt, and the loop would never end. So the prepared entry is kept, together with its output, and only two questions are asked again: whether this configuration is now listed, and whether the list now has an output of its kind. Each further round requires that somebody actually published a new list.

If the configuration has become listed, AddConfig returns false with the usual warning that it is already loaded. I clear the notices gathered earlier first, because a warning about duplicate categories would describe an entry that is about to be thrown away. If another entry of the same kind has appeared, the new entry is copied with that entry's output, so configurations of one kind still share. The output it had created is released while no writers' lock is held, so its destructor may call back too.

This has one visible cost. Today two threads registering the same kind are serialized, so the second always finds the first one's output. Afterwards both may call the factory, and the loser's output is dropped again. I accept that, because avoiding it would mean holding some lock across the factory, which is exactly the fault. A factory that unconditionally registers another configuration of its own kind would recurse without end, but that is an error in the factory, and today it hangs.

For destruction, WriterLock gets a vector, graves_, that receives the retired snapshots. It is declared before lock_, so it is destroyed after the mutex has been released, and that is when the destructors run. Postponing them is safe: NoReaders has already found every slot idle, and any later reader loads the newer snapshot. FreeRetired takes no argument, so it finds the lock through a thread-local pointer. Handing the snapshots over is a swap, which allocates nothing. That matters because ~ReadGuard must not throw.

Publish also runs in the constructor, without a lock. There is no previous snapshot at that point, so retired_ is empty and FreeRetired returns before it looks for a held lock. With no foreign code inside the lock, a thread can no longer hold two writers' locks, nor can a guard end while one is held. The writingLogger mark and the test for it therefore go away. One small difference remains: a destructor that asks for RetiredSnapshotCount now gets a count that no longer includes the snapshots being freed.

Take a list holding only the built-in entry, and a configuration A whose factory registers B, a configuration of a different kind that does not disable the built-in output. Today AddConfig(A) takes the lock, the factory calls AddConfig(B), and the thread blocks there. Afterwards the inner call publishes built-in, B and returns true. The outer call sees that snapshot_ has changed, finds neither A nor an output of A's kind in the new list, and publishes built-in, B, A. Without the comparison it would publish built-in, A and silently lose B.

For removal, start from built-in, B, A, where the destructor of A's output calls RemoveConfig for B and no other thread is logging. Today RemoveConfig for A publishes built-in, B, FreeRetired clears the old snapshot under the lock, and the destructor blocks. Afterwards the old snapshot moves into graves_, the lock is released, and the destructor then removes B normally, which leaves just the built-in entry. The body of RemoveConfig needs no change, since it only compares pointers and reads flags. Its comment does need mending, because snapshots are no longer freed under the lock.

Tests should pin down both of these sequences with the resulting order of entries. They should also cover a factory that, once only, registers a second configuration of its own kind, where both entries must end with the same output. A factory that registers the very configuration being added, also once only, should make the outer call return false and leave a single entry. A threaded test that registers several configurations of one kind at the same time should check the final sharing, not how often the factory ran.

@@ -2,11 +2,12 @@
  * Keeps the current list of output configurations in an immutable snapshot and judges, builds and
  * writes log lines against it. A line passes the cheap mask test in MayAccept, then Dispatch walks
  * the entries, asks Decide for each one and builds the text only for those that accept.
- * Registration copies the list under the writers' lock, edits the copy and swaps it in through
- * Publish, which retires the old snapshot. Readers hold a ReadGuard while they use a snapshot, and
- * FreeRetired deletes retired ones only when NoReaders finds every thread's slot idle. AddConfig
- * collects its notices under the lock and writes them after releasing it, so outputs may call back
- * into the logger.
+ * Registration prepares an entry without a lock, then copies the list under the writers' lock, edits
+ * the copy and swaps it in through Publish, which retires the old snapshot. Readers hold a ReadGuard
+ * while they use a snapshot, and FreeRetired gives up retired ones only when NoReaders finds every
+ * thread's slot idle. Code that the logger does not own (output factories, destructors of outputs
+ * and configurations, outputs that receive notices) never runs under the writers' lock, so it may
+ * call back into the logger.
  */
 #include "logging/logger.h"
 
@@ -63,6 +64,34 @@
 thread_local std::size_t MessageBuffer::depth_ = 0;
 thread_local std::string MessageBuffer::pool_[MessageBuffer::kPooled];
 
+using EntryList = std::vector<std::shared_ptr<const OutputConfiguration>>;
+
+constexpr const char* kAlreadyLoaded = "You are trying to load already loaded config.";
+
+// Configurations are compared by identity.
+bool IsListed(const EntryList& list, const ILoggerOutputConfig* config) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e->config.get() == config; });
+}
+
+// The output of the first listed entry of this kind, or null when the list has none.
+std::shared_ptr<ILoggerOutput> SharedOutput(const EntryList& list, const OutputProviderType& kind) {
+    for (const auto& e : list)
+        if (e->output && e->config->GetOutputProviderType() == kind) return e->output;
+    return nullptr;
+}
+
+// Fits a prepared entry to a list that changed after the entry was built: when an output of its kind
+// is listed by now, the result uses that one. Otherwise the entry keeps the output it has. Nothing is
+// created here, so repeating the step cannot run a factory again.
+std::shared_ptr<const OutputConfiguration> WithSharedOutput(std::shared_ptr<const OutputConfiguration> entry,
+                                                            const EntryList& list) {
+    auto shared = SharedOutput(list, entry->config->GetOutputProviderType());
+    if (!shared || shared == entry->output) return entry;
+    auto adjusted = std::make_shared<OutputConfiguration>(*entry);
+    adjusted->output = std::move(shared);
+    return adjusted;
+}
+
 }  // namespace
 
 Logger::Logger() : Logger(true) {}
@@ -195,10 +224,6 @@
     return true;
 }
 
-// The logger whose writers' lock this thread holds: a line logged meanwhile
-// (by an output being created or destroyed) must not take it again.
-thread_local const Logger* writingLogger = nullptr;
-
 }  // namespace
 
 Logger::ReadGuard::ReadGuard(const Logger& logger) : logger_(logger) {
@@ -212,28 +237,34 @@
     }
 }
 
-// Member order matters: lock_ is taken before the thread is marked as writer, and the destructor
-// body removes the mark before lock_ releases the mutex. previous_ restores the outer mark when a
-// thread writing to one logger writes to another.
+// The writers' lock together with the snapshots given up while it is held. No code that the logger
+// does not own may run under it, so a thread never holds two of them and one pointer per thread is
+// enough to find it. Member order matters: graves_ is declared before lock_ and is therefore
+// destroyed after the mutex is released, which is when outputs and configurations may die.
 class Logger::WriterLock {
 public:
-    explicit WriterLock(const Logger& logger)
-        : lock_(logger.writeMutex_), previous_(std::exchange(writingLogger, &logger)) {}
-    // May end up without the lock, so callers must test Owns() before touching retired_. On
-    // failure the mark is left alone, and the destructor merely stores the same value back.
-    WriterLock(const Logger& logger, std::try_to_lock_t)
-        : lock_(logger.writeMutex_, std::try_to_lock), previous_(writingLogger) {
-        if (lock_.owns_lock()) writingLogger = &logger;
-    }
-    ~WriterLock() { writingLogger = previous_; }
+    explicit WriterLock(const Logger& logger) : lock_(logger.writeMutex_) { held_ = this; }
+    // May end up without the lock, so callers must test Owns() before touching retired_.
+    WriterLock(const Logger& logger, std::try_to_lock_t) : lock_(logger.writeMutex_, std::try_to_lock) {
+        if (lock_.owns_lock()) held_ = this;
+    }
+    ~WriterLock() { held_ = nullptr; }
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
     bool Owns() const { return lock_.owns_lock(); }
 
+    // The lock this thread holds; to be called only while it holds one.
+    static WriterLock& Held() { return *held_; }
+    // Takes over the retired snapshots and leaves the list empty, without allocating. Happens at
+    // most once per lock, so graves_ is empty before the swap.
+    void Bury(std::vector<std::unique_ptr<const Snapshot>>& retired) { graves_.swap(retired); }
+
 private:
+    static thread_local WriterLock* held_;
+    std::vector<std::unique_ptr<const Snapshot>> graves_;
     std::unique_lock<std::mutex> lock_;
-    const Logger* previous_;
 };
+thread_local Logger::WriterLock* Logger::WriterLock::held_ = nullptr;
 
 Logger::ReadGuard::~ReadGuard() {
     ReaderSlot& slot = MySlot();
@@ -244,16 +275,17 @@
     if (logger_.retiredCount_.load(std::memory_order_relaxed) == 0) return;
     // The last reader out frees what was retired meanwhile, unless a writer
     // is busy (it frees them itself, or a later reader does).
-    if (writingLogger == &logger_) return;
     WriterLock lock(logger_, std::try_to_lock);
     if (lock.Owns()) logger_.FreeRetired();
 }
 
-// Frees all retired snapshots or none. Dropping a snapshot can release the last reference to a
-// configuration or an output, so their destructors may run here with the writers' lock held.
+// Gives up all retired snapshots or none. Dropping a snapshot can release the last reference to a
+// configuration or an output, so the snapshots are handed to the held WriterLock, which destroys
+// them once the mutex is free. The constructor publishes without a lock, but nothing is retired
+// then and the first test returns.
 void Logger::FreeRetired() const {
     if (retired_.empty() || !NoReaders()) return;
-    retired_.clear();
+    WriterLock::Held().Bury(retired_);
     retiredCount_.store(0);
 }
 
@@ -290,15 +322,14 @@
 
 // Turns a configuration into a list entry without changing the list. A null result means it must
 // not be registered, and the reason is then in notices; a non-null result may also come with a
-// warning.
+// warning. Must be called without the writers' lock: the configuration and the output factory may
+// call back into the logger, so the registered list can be newer than `list` on return.
 std::shared_ptr<const OutputConfiguration> Logger::ProcessConfig(
     const std::shared_ptr<ILoggerOutputConfig>& config, const std::vector<std::shared_ptr<const OutputConfiguration>>& list,
     std::vector<Notice>& notices) {
-    for (const auto& e : list) {
-        if (e->config.get() == config.get()) {
-            notices.push_back({Severity::Warning, "You are trying to load already loaded config."});
-            return nullptr;
-        }
+    if (IsListed(list, config.get())) {
+        notices.push_back({Severity::Warning, kAlreadyLoaded});
+        return nullptr;
     }
     auto entry = std::make_shared<OutputConfiguration>();
     entry->config = config;
@@ -307,12 +338,7 @@
     const OutputProviderType kind = config->GetOutputProviderType();
     // Configurations of one kind share the output of the first listed entry of that kind, so a new
     // output is created only when the list has none.
-    for (const auto& e : list) {
-        if (e->output && e->config->GetOutputProviderType() == kind) {
-            entry->output = e->output;
-            break;
-        }
-    }
+    entry->output = SharedOutput(list, kind);
     if (!entry->output) {
         std::string why;
         // Create may fail by throwing or by returning null; both end in the same error notice,
@@ -395,36 +421,48 @@
     std::vector<Notice> notices;
     bool added = false;
     // The notices go to the outputs as they were before the change, after the
-    // writers' lock is released (an output may register configurations); the
-    // guard keeps that list alive until then.
-    ReadGuard guard(*this);
-    const Snapshot* before = nullptr;
-    {
+    // writers' lock is released (an output may register configurations). The
+    // guard keeps every snapshot loaded below alive, so comparing their
+    // addresses tells reliably whether the list has changed.
+    ReadGuard guard(*this);
+    const Snapshot* judged = snapshot_.load();
+    auto entry = ProcessConfig(config, judged->entries, notices);
+    // The entry was prepared without the lock, so another thread, or the output's own factory, may
+    // have changed the list meanwhile. It is then fitted to the newer list and offered again.
+    while (entry && !added) {
+        const Snapshot* latest = snapshot_.load();
+        if (latest != judged) {
+            judged = latest;
+            if (IsListed(latest->entries, config.get())) {
+                // Earlier notices describe the entry that is given up here.
+                notices.clear();
+                notices.push_back({Severity::Warning, kAlreadyLoaded});
+                break;
+            }
+            entry = WithSharedOutput(std::move(entry), latest->entries);
+        }
         WriterLock lock(*this);
-        const Snapshot* current = snapshot_.load();
-        before = current;
-        auto entry = ProcessConfig(config, current->entries, notices);
-        if (entry) {
-            auto entries = current->entries;
-            // Only the list drops the built-in entry; builtIn_ still owns it, so RemoveConfig can
-            // put it back.
-            if (entry->disableBuiltInOutput)
-                entries.erase(std::remove(entries.begin(), entries.end(), builtIn_), entries.end());
-            entries.push_back(entry);
-            // The default is looked up before entries is moved away. The pointer stays valid after
-            // the move because it refers to the shared object, not to a vector element.
-            const OutputConfiguration* def = FindDefault(entries);
-            Publish(std::move(entries), def);
-            added = true;
-        }
-    }
-    Report(*before, notices);
+        if (snapshot_.load() != judged) continue;
+        auto entries = judged->entries;
+        // Only the list drops the built-in entry; builtIn_ still owns it, so RemoveConfig can
+        // put it back.
+        if (entry->disableBuiltInOutput)
+            entries.erase(std::remove(entries.begin(), entries.end(), builtIn_), entries.end());
+        entries.push_back(entry);
+        // The default is looked up before entries is moved away. The pointer stays valid after
+        // the move because it refers to the shared object, not to a vector element.
+        const OutputConfiguration* def = FindDefault(entries);
+        Publish(std::move(entries), def);
+        added = true;
+    }
+    Report(*judged, notices);
     return added;
 }
 
 void Logger::RemoveConfig(const ILoggerOutputConfig* config) {
     WriterLock lock(*this);
-    // No ReadGuard is needed: snapshots are retired and freed only under the lock held here.
+    // No ReadGuard is needed: snapshots are retired and given up only under the lock held here. The
+    // removed entry stays referenced by the retired snapshot, so it cannot die before the unlock.
     const Snapshot* current = snapshot_.load();
     auto entries = current->entries;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->config.get() == config; });
